Fix what PictureView draws through drawRect(), which is meant to show what the toolkit widget shows. Today a stand-in set with setStandIn() does not appear in that drawing, so the old pixels show where the new ones belong. The checkerboard also ignores small pans: its squares stay fixed to the view, then swap their greys when the pan reaches eight pixels. The stand-in should appear over its region of the picture, following zoom and pan, and the squares should move with the picture. Drawings that are not panned and have no stand-in stay as they are.

drawRect() paints two layers: the checkerboard, when mCheckerboard is set, and then the picture into the rectangle `shown`. The header describes drawRect() as drawing what the widget shows, for use without a toolkit. By that measure it falls short in two ways, and both concern how a layer is placed relative to the picture.

The first gap is the stand-in. setStandIn() stores the pixels in mStandIn and the region in mStandInRegion, then calls changed(), so the view is announced as different. The last thing drawRect() does, however, is draw *mPicture, and it reads neither mStandIn nor mStandInRegion. The header promises that the stand-in is drawn over its region until the next setPicture() or a null stand-in ends it. The viewer window relies on that promise when it passes a freshly made part together with its rectangle.

The second fault is in the checkerboard loops. They start at std::max(0.0, origin.x) and std::max(0.0, origin.y) and step by kCheckerSquare. While the origin is zero or positive, that start is the picture's own corner and the squares are right. Once the picture is panned, the origin is negative, so the loops start at 0, which is the view's edge. The parity is still computed from the picture's origin, so the grey comes from one grid and the position from another.

A small example shows the effect. Take a picture 200 pixels wide at zoom 1 in a visible width of 100, panned by 4, and look at the top row with no vertical pan. The origin is -4. The present loop visits x = 0, where (0 + 4) / 8 truncates to 0, so view pixels 0 to 8 are light. At x = 8 the quotient is 12 / 8, which truncates to 1, so pixels 8 to 16 are dark. That is exactly the pattern of an unpanned picture, although the picture itself has moved 4 pixels to the left.

If the same picture is panned by 8, x = 0 gives 8 / 8 = 1, so the first square turns dark and the whole row swaps its greys at once. The pattern therefore stands still for seven pixels and then jumps. An arrow key pans by 48 and a wheel line by 16, both even numbers of squares, so those steps hide the fault unless the pan is clamped at a limit. Dragging and touchpad scrolling move by single pixels and can expose it.

The cure is to count squares from the picture's corner and derive both the grey and the position from that one number. For each axis I work out which square numbers reach into the visible part. The range starts at the floor of the distance already panned away divided by kCheckerSquare, and it ends at the ceiling of the distance to the far edge of either the picture or the visible part, whichever comes first.

With the pan of 4, the range runs from 4 to 104 picture-side pixels, which gives squares 0 up to but not including 13. Square 0 is light and covers -4 to 4 in the view, and square 1 is dark and covers 4 to 12. The boundary at picture pixel 8 now sits at view pixel 4, where the picture puts it. With a pan of 8, square 1 starts at view pixel 0 and is dark, which matches the old result for that offset.

I could instead have kept the loops and only moved their starting values back to a multiple of kCheckerSquare. That works too, but the parity would still be recovered by dividing a floating-point position, and the same correction would be written twice, once per axis. Whole square numbers make the parity test plain, and one small function serves both axes. Since the checkerboard is then a self-contained job, it moves out of drawRect() into a file-local function, and drawRect() reads as three layers. File-local helpers also leave the class declaration alone.

The results that are right today have to stay. For a non-negative origin the new range starts at 0 and stops at the same limit as before, so the same squares are filled in the same places. The clip to `shown` remains around the checkerboard and still trims squares at the right and bottom edges. A panned picture now has a first square that begins slightly outside the view. It is harmless, because displayInContext() is documented to clip to the bounds.

For the stand-in I need the region, given in picture pixels, turned into view coordinates. I take the scale from `shown` and the picture's own width and height, not from zoom(). The zoomed size is rounded to whole pixels, so the real scale along each side can differ a little from the nominal zoom, and using zoom() could shift the stand-in against the picture beneath it.

As an example, a 4000 by 2000 picture fitted into an 800 by 600 view has zoom 0.2 and lies in a rectangle at (0, 100) of size 800 by 400. A stand-in for the region at (1000, 500) of size 2000 by 1000 belongs at (200, 200) with size 400 by 200. The present lines paint only the old picture there. The new ones draw the stand-in into that rectangle, whatever its own pixel dimensions are, because drawImage() scales an image into the rectangle it is given.

Two edge cases need care. A picture without pixels, or one so thin that its zoomed side rounds to zero, gives an empty `shown`; for a zero-width picture the scale would be a division of zero by zero, so the stand-in is skipped when `shown` is empty. The region also comes from the caller and setStandIn() does not check it, so I clip the stand-in to `shown` to keep it from painting beside the picture. Translucent stand-in pixels blend with the old picture underneath, which is what the header's "drawn over it" says, so I leave that as it is.

Nothing changes in when the view reports a change: setStandIn() already calls changed(), and I only add a comment there saying how the region is interpreted. The file's opening comment gains a sentence on the order of the layers. The comment that calls the picture "drawn last" would become false, so it has to be reworded.

Tests should render the view offscreen. With a transparent picture, a pan of 4 should put the light-to-dark boundary at view pixel 4, and a pan of 0 should keep it at 8. With an opaque picture and a stand-in of another colour, pixels well inside the mapped region should have the stand-in's colour and pixels well outside it the picture's, both fitted and after zooming and panning. A null stand-in should bring the picture's colour back. I would sample away from the region's edges, because the scaling is smooth and the edges may fall on fractions of a pixel.

@@ -4,7 +4,9 @@
  * origin in the view and the pixel under a point. Every change to what is shown ends in changed(),
  * which bumps a counter, marks the view for display, tells the peer and calls the change handler.
  * Keys and the wheel pan through scrollBy()/scrollTo() or zoom through setZoom(). Resizes and
- * visible-size changes clamp the offset again through scrollTo().
+ * visible-size changes clamp the offset again through scrollTo(). drawRect() paints three layers,
+ * each placed from the picture's origin: the checkerboard, the picture and the stand-in for a part
+ * of it.
  */
 #include "platform/ui/PictureView.h"
 
@@ -19,10 +21,57 @@
 
 namespace {
 
-// The checkerboard's squares, in view pixels, and their two greys.
+// The checkerboard's squares, in view pixels, and their two greys. The squares are laid out from
+// the picture's top left corner, so they pan together with the picture.
 constexpr double kCheckerSquare = 8;
 constexpr double kCheckerLight = 0.8;
 constexpr double kCheckerDark = 0.6;
+
+// Checkerboard squares along one side, numbered from the picture's corner: from `first` up to, but
+// not including, `end`.
+struct SquareRange {
+    long first = 0;
+    long end = 0;
+};
+
+// The squares along one side that reach into the visible part. The picture starts at `origin` in
+// the view and is `length` long; the visible part is `room` long. All are in view pixels.
+SquareRange squaresShown(double origin, double length, double room) {
+    // The shown stretch of the picture, measured from its corner.
+    const double from = std::max(0.0, -origin);
+    const double to = std::min(length, room - origin);
+    // Example: origin -4, length 200 and room 100 give the stretch 4 to 104, so squares 0 to 12;
+    // square 0 starts 4 pixels before the view's edge.
+    return {static_cast<long>(std::floor(from / kCheckerSquare)),
+            static_cast<long>(std::ceil(to / kCheckerSquare))};
+}
+
+// Fills `shown`, the zoomed picture's rectangle in the view, with the checkerboard. The caller
+// clips to `shown`.
+void drawCheckerboard(GraphicsContext& context, const Rect& shown, Size visible) {
+    context.setFillColor(Color::calibratedWhite(kCheckerLight, 1));
+    context.fillRect(shown);
+    context.setFillColor(Color::calibratedWhite(kCheckerDark, 1));
+    // Only squares that reach into both the view and the picture are visited. A square is dark when
+    // its column plus row is odd; the light fill above forms the rest.
+    const SquareRange columns = squaresShown(shown.x(), shown.width(), visible.width);
+    const SquareRange rows = squaresShown(shown.y(), shown.height(), visible.height);
+    for (long row = rows.first; row < rows.end; ++row)
+        for (long column = columns.first; column < columns.end; ++column)
+            if ((column + row) % 2)
+                context.fillRect(Rect(shown.x() + static_cast<double>(column) * kCheckerSquare,
+                                      shown.y() + static_cast<double>(row) * kCheckerSquare,
+                                      kCheckerSquare, kCheckerSquare));
+}
+
+// Where `region`, in pixels of `picture`, lies in the view when the whole picture fills `shown`.
+// The scale comes from `shown` and not from the zoom, because the zoomed size is rounded.
+Rect regionInView(const Rect& region, const PixelImage& picture, const Rect& shown) {
+    const double scaleX = shown.width() / picture.width;
+    const double scaleY = shown.height() / picture.height;
+    return Rect(shown.x() + region.x() * scaleX, shown.y() + region.y() * scaleY,
+                region.width() * scaleX, region.height() * scaleY);
+}
 
 }  // namespace
 
@@ -43,6 +92,7 @@
 
 void PictureView::setStandIn(std::shared_ptr<const PixelImage> pixels, const Rect& region) {
     mStandIn = std::move(pixels);
+    // Kept in picture pixels as given; drawRect() places it at the zoom and pan of the moment.
     mStandInRegion = region;
     changed();
 }
@@ -204,32 +254,25 @@
 void PictureView::drawRect(const Rect&) {
     GraphicsContext* context = GraphicsContext::current();
     if (!context || !mPicture) return;
-    const Point origin = pictureOrigin();
-    const Size zoomed = zoomedSize();
-    const Rect shown(origin, zoomed);
+    const Rect shown(pictureOrigin(), zoomedSize());
     if (mCheckerboard) {
         context->saveGraphicsState();
         // The clip keeps squares at the picture's right and bottom edges from spilling past it.
         context->clipToRect(shown);
-        context->setFillColor(Color::calibratedWhite(kCheckerLight, 1));
-        context->fillRect(shown);
-        context->setFillColor(Color::calibratedWhite(kCheckerDark, 1));
-        const Size visible = visibleSize();
-        // Only squares inside both the view and the picture are visited. A square is dark when its
-        // column plus row, counted from the picture's origin, is odd; the light fill above forms
-        // the rest.
-        for (double y = std::max(0.0, origin.y);
-             y < std::min(visible.height, origin.y + zoomed.height); y += kCheckerSquare)
-            for (double x = std::max(0.0, origin.x);
-                 x < std::min(visible.width, origin.x + zoomed.width); x += kCheckerSquare)
-                if ((static_cast<long>((x - origin.x) / kCheckerSquare) +
-                     static_cast<long>((y - origin.y) / kCheckerSquare)) %
-                    2)
-                    context->fillRect(Rect(x, y, kCheckerSquare, kCheckerSquare));
+        drawCheckerboard(*context, shown, visibleSize());
         context->restoreGraphicsState();
     }
-    // Drawn last, over the checkerboard, into the zoomed rectangle.
+    // Drawn over the checkerboard, into the zoomed rectangle.
     context->drawImage(*mPicture, shown);
+    // The stand-in comes last, over its part of the picture. An empty rectangle (a picture without
+    // pixels, or one too thin for the zoom) has no place for it.
+    if (mStandIn && !shown.isEmpty()) {
+        context->saveGraphicsState();
+        // The region is the caller's and may reach past the picture.
+        context->clipToRect(shown);
+        context->drawImage(*mStandIn, regionInView(mStandInRegion, *mPicture, shown));
+        context->restoreGraphicsState();
+    }
 }
 
 void PictureView::resizeSubviewsWithOldSize(Size oldSize) {
